The server benchmark prints its goals but never says whether they are met: the reader compares the ratios by hand, and the program exits with 0 whatever they are. It also never checks that a window and libpq read the same number of rows, so a window that lists too little looks fast. The report should say for each window and for the register's opening whether its goal is met. It should mark a window whose row count differs from libpq's in any run. When something fails, the program should name it at the end and exit with 1.

The report of benchWindows ends with the fixed text "goal: ratio <= 1.30", and benchOpen ends with "goal: <= 1.20". Outside the comments, both numbers stand only in format strings. Nothing compares a measured ratio with them, and main returns 0 after both functions. A ratio of 1.42 and a ratio of 1.05 therefore leave the program in the same way, and only an attentive reader notices the difference.

The second gap matters more for trust in the numbers. A ratio means something only if both sides do the same work. ServerReference::run returns the number of rows that its first statement read, but both the warm-up and the timed runs drop that value. The window's count is printed in the rows column with nothing beside it. If a window lists nothing because its control was not set as intended, it finishes early and its ratio looks excellent.

For example, suppose a window reads 0 rows in 2 ms while libpq reads 250 rows in 10 ms. At present the row shows 0 and a ratio of 0.20, which lies well inside the goal. With the check, the same measurement shows "rows differ" in place of a verdict on the goal, followed by a line with both counts, and the case is listed as failed.

The counts have to be taken at the right moment. The comment on Case already warns that windowRows reads a dataset the windows share, so the count belongs to a case only straight after its own window has run. This is why the report runs each window once more before it prints. I can take the count right after each run of the pair instead, because the reference has its own connection and does not touch the window's dataset. The additional untimed run in the report then has no purpose and can go.

I check the counts in the warm-up and in every timed run, not just once. The samples of a case are spread over the whole benchmark, and a difference that appears only in the fourth run spoils that sample as much as one in the first. The count is read outside millisecondsOf, so it adds nothing to the measured time. On the libpq side the timed call only stores the integer it already returns.

When a run differs, I keep the counts of the first pair that differs and ignore later pairs. Otherwise a later run that agrees would overwrite the evidence. This needs no additional flag: the two stored counts start equal at 0, and noteRows stops updating them as soon as they are unequal.

Both halves of the program compare two series of times by the ratio of their medians, each with its own pair of vectors and its own arithmetic. I put the two series, the goal and the ratio into one small struct, Comparison, which Case and benchOpen both use. The alternative is a comparison against 1.30 in one place and 1.20 in the other, beside the printed texts. That would leave each goal written twice, so the text and the verdict could drift apart. With kWindowGoal and kOpenGoal, the printed goal and the applied goal are the same number.

Rounding needs a decision. The report prints two decimals, so 13.04 ms against 10 ms is 1.304 and appears as 1.30. If I judged the unrounded value, the row would read 1.30 and "missed" under a goal of 1.30, which looks like a mistake. I round the ratio to two decimals first and judge that value. Then 13.04 against 10 is met, 13.1 against 10 gives 1.31 and is missed, and 13 against 10 stays exactly on the goal and is met, since the comparison is less than or equal.

I keep the ratio of the two medians rather than the median of the runs' ratios, as the present comment explains. Changing the statistic would make new figures incomparable with earlier ones, and the missing verdict does not require it. The printed medians, minima and maxima are also computed as before.

benchWindows builds its cases and also measures and prints them. With the row check and the verdicts added, that function would become hard to follow, so measuring and reporting become the functions measure and report. The cases still capture locals of benchWindows by reference. That is safe because both functions are called while those locals are alive, and only a list of names leaves benchWindows.

I return names rather than a count. After a run over many cases, the last line should say which ones to look at without a search through the table. Some case names contain a comma, such as "last month, one kind", so the names are joined with a semicolon. In main the two calls stay separate statements, because the windows' connections must be closed before the opens are timed, and the operands of a single sum could be evaluated in either order.

The exit status is a visible change: a missed goal or differing rows now give 1. A noisy machine can therefore make the program fail, and any script that runs it and stops on a non-zero status would have to expect that; this still has to be checked. I accept it because a goal that cannot fail is not a goal. The report is printed in full before the program exits, so no measurement is lost.

Two situations deserve care. If both sides read 0 rows, the counts agree and the case is judged on its times alone. I do not treat this as a failure, because the benchmark databases are kept for later runs and a question about today's payments can rightly have no answer in an older one. A run across midnight can also report a difference for today's payments, since the window probably asks for the current day while the reference keeps the date it was given. The marking is correct there, because the two sides no longer ask the same question.

The checks that matter are small. Times of 13 and 10 must give 1.30 and "met", and 13.1 and 10 must give "missed". A pair of counts that differs once must stay marked after later pairs agree. A complete run with all goals met must print no "failed" line and exit with 0. The layout of the existing columns stays as it is, with the verdict after the ratio, so a reader of older reports finds the figures in the same places.

@@ -3,7 +3,8 @@
 // reading every row into memory; and the register's opening (the data module with its datasets)
 // with M fee rows against the same taxis with none. Sides alternate which goes first, each warmed
 // by one untimed run. Goals: each window within 1.3 times libpq; the large open within 1.2 times
-// the empty one.
+// the empty one. A window and libpq must also read the same number of rows in every run. When a
+// goal is missed or the rows differ, the last line names the case and the program exits with 1.
 //   TAXI_BENCH_SERVER=postgresql://… server_bench [--vehicles N] [--fees M] [--runs R]
 // The URL names a database whose role may create databases (scripts/pg-cluster.sh start DIR
 // prints one); the benchmark's databases are made there once and kept for later runs.
@@ -24,10 +25,30 @@
 #include <QDateEdit>
 #include <QElapsedTimer>
 #include <QRegularExpression>
+#include <QStringList>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 
 namespace {
+
+// The goals, as the report prints them and as the verdicts apply them.
+constexpr double kWindowGoal = 1.30;
+constexpr double kOpenGoal = 1.20;
+
+// The times of two sides over the same runs, and how many times the second's the first may take.
+struct Comparison {
+    double goal;
+    std::vector<double> firstMs;
+    std::vector<double> secondMs;
+
+    // The ratio of the two medians, not the median of the runs' ratios: 13 ms against 10 ms gives
+    // 1.30. Rounded to the two decimals the report prints, so that the verdict always agrees with
+    // the printed number.
+    double ratio() const { return std::round(median(firstMs) / median(secondMs) * 100) / 100; }
+    bool met() const { return ratio() <= goal; }
+    const char* verdict() const { return met() ? "met" : "missed"; }
+};
 
 // One row of the report: the window's action and the SQL that libpq runs for the same question,
 // with one time per run on each side. windowRows reads a dataset the windows share, so its count
@@ -37,8 +58,21 @@
     std::function<void()> window;
     std::vector<ServerReference::Statement> statements;
     std::function<int()> windowRows;
-    std::vector<double> windowMs;
-    std::vector<double> referenceMs;
+    Comparison times{kWindowGoal, {}, {}}; // the window first, libpq second
+    // The rows each side read in the last run, or in the first run where they differed.
+    int windowCount = 0;
+    qint64 referenceCount = 0;
+
+    bool rowsAgree() const { return windowCount == referenceCount; }
+    // Call straight after a run of both sides, with the rows that libpq read. Once the counts
+    // differ they stay, so that a later run that agrees does not hide the difference.
+    void noteRows(qint64 readByReference)
+    {
+        if (!rowsAgree())
+            return;
+        windowCount = windowRows();
+        referenceCount = readByReference;
+    }
 };
 
 // Run r of two sides: even runs start with the first, odd ones with the second.
@@ -55,10 +89,58 @@
     }
 }
 
+// Runs both sides of every case once untimed and then `runs` times timed, comparing the rows they
+// read each time. The count is taken outside the timed call.
+void measure(std::vector<Case>& cases, ServerReference& reference, int runs)
+{
+    // The untimed run of each side; the medians do not include it.
+    for (Case& c : cases) {
+        c.window();
+        c.noteRows(reference.run(c.statements));
+    }
+    // Runs are the outer loop, so a case's samples are spread over the whole benchmark and a slow
+    // spell of the machine does not fall on all runs of one case.
+    for (int r = 0; r < runs; ++r) {
+        for (Case& c : cases) {
+            qint64 readByReference = 0;
+            alternate(r, [&] { c.times.firstMs.push_back(millisecondsOf(c.window)); },
+                      [&] {
+                          c.times.secondMs.push_back(
+                              millisecondsOf([&] { readByReference = reference.run(c.statements); }));
+                      });
+            // The reference has its own connection, so the shared dataset still holds this
+            // window's rows even when libpq ran second.
+            c.noteRows(readByReference);
+        }
+    }
+}
+
+// Prints one line per case and returns the names of those that miss the goal or whose sides read
+// different numbers of rows.
+QStringList report(const std::vector<Case>& cases, const QString& url, int runs)
+{
+    QStringList failed;
+    std::printf("%s, %d runs, median [min-max] in ms\n", qPrintable(url), runs);
+    std::printf("%-28s %8s %22s %22s %7s  %s\n", "", "rows", "window", "libpq", "ratio", "goal");
+    for (const Case& c : cases) {
+        // Sides that read different rows did different work, so their ratio gets no verdict.
+        std::printf("%-28s %8d %22s %22s %7.2f  %s\n", c.name, c.windowCount, qPrintable(spread(c.times.firstMs)),
+                    qPrintable(spread(c.times.secondMs)), c.times.ratio(),
+                    c.rowsAgree() ? c.times.verdict() : "rows differ");
+        if (!c.rowsAgree())
+            std::printf("    rows read: window %d, libpq %lld\n", c.windowCount,
+                        static_cast<long long>(c.referenceCount));
+        if (!c.rowsAgree() || !c.times.met())
+            failed << QString::fromUtf8(c.name);
+    }
+    std::printf("goal: ratio <= %.2f\n\n", kWindowGoal);
+    return failed;
+}
+
 // Times every case on one database. The windows share a single TData1, while the reference has its
 // own connection; both are opened here, so no case's time includes connecting. The cases capture
-// these locals by reference and must not outlive this function.
-void benchWindows(const QString& url, int runs)
+// these locals by reference and must not outlive this function. Returns the failed cases' names.
+QStringList benchWindows(const QString& url, int runs)
 {
     TData1 data(url);
     Tfdq expiry(data);
@@ -145,32 +227,13 @@
                      {{"select 车号,车主姓名,电话,手机 from 车辆 where 报停", {}}},
                      shared});
 
-    // The untimed run of each side; the medians below do not include it.
-    for (Case& c : cases) {
-        c.window();
-        reference.run(c.statements);
-    }
-    // Runs are the outer loop, so a case's samples are spread over the whole benchmark and a slow
-    // spell of the machine does not fall on all runs of one case.
-    for (int r = 0; r < runs; ++r)
-        for (Case& c : cases)
-            alternate(r, [&] { c.windowMs.push_back(millisecondsOf(c.window)); },
-                      [&] { c.referenceMs.push_back(millisecondsOf([&] { reference.run(c.statements); })); });
-    std::printf("%s, %d runs, median [min-max] in ms\n", qPrintable(url), runs);
-    std::printf("%-28s %8s %22s %22s %7s\n", "", "rows", "window", "libpq", "ratio");
-    for (Case& c : cases) {
-        // Run once more, untimed, because later cases have since refilled the shared datasets;
-        // without it windowRows would report another case's rows.
-        c.window();
-        // The ratio is that of the two medians, not the median of the runs' ratios: 13 ms against
-        // 10 ms prints 1.30.
-        std::printf("%-28s %8d %22s %22s %7.2f\n", c.name, c.windowRows(), qPrintable(spread(c.windowMs)),
-                    qPrintable(spread(c.referenceMs)), median(c.windowMs) / median(c.referenceMs));
-    }
-    std::printf("goal: ratio <= 1.30\n\n");
-}
-
-void benchOpen(const QString& large, const QString& empty, int runs)
+    measure(cases, reference, runs);
+    return report(cases, url, runs);
+}
+
+// Times the register's opening on both databases. Returns its name when the goal is missed, and
+// an empty list otherwise.
+QStringList benchOpen(const QString& large, const QString& empty, int runs)
 {
     // The TData1 lives only inside the timed call, so the figure covers closing the register as
     // well as opening it.
@@ -178,13 +241,17 @@
     // Warms each database; the returned times are dropped.
     open(large);
     open(empty);
-    std::vector<double> largeMs, emptyMs;
+    Comparison times{kOpenGoal, {}, {}}; // the large database first, the empty one second
     for (int r = 0; r < runs; ++r)
-        alternate(r, [&] { largeMs.push_back(open(large)); }, [&] { emptyMs.push_back(open(empty)); });
+        alternate(r, [&] { times.firstMs.push_back(open(large)); }, [&] { times.secondMs.push_back(open(empty)); });
     std::printf("open the register, %d runs, median [min-max] in ms\n", runs);
-    std::printf("%-28s %22s\n%-28s %22s\n", qPrintable(large), qPrintable(spread(largeMs)), qPrintable(empty),
-                qPrintable(spread(emptyMs)));
-    std::printf("ratio %.2f, goal: <= 1.20\n", median(largeMs) / median(emptyMs));
+    std::printf("%-28s %22s\n%-28s %22s\n", qPrintable(large), qPrintable(spread(times.firstMs)), qPrintable(empty),
+                qPrintable(spread(times.secondMs)));
+    std::printf("ratio %.2f, goal: <= %.2f, %s\n", times.ratio(), times.goal, times.verdict());
+    QStringList failed;
+    if (!times.met())
+        failed << QStringLiteral("open the register");
+    return failed;
 }
 
 } // namespace
@@ -204,7 +271,11 @@
     const QString empty = benchServerDatabase(server, options.vehicles, 0);
     // The window cases use the large database only. Their connections are closed on return, before
     // the opens are timed.
-    benchWindows(large, options.runs);
-    benchOpen(large, empty, options.runs);
-    return 0;
-}
+    QStringList failed = benchWindows(large, options.runs);
+    failed += benchOpen(large, empty, options.runs);
+    if (failed.isEmpty())
+        return 0;
+    // Some names hold a comma, so a semicolon separates them.
+    std::printf("failed: %s\n", qPrintable(failed.join(QStringLiteral("; "))));
+    return 1;
+}
